The background export tests mostly judge an export by how many were started. A second export that misses newer detections, an exporter that stays silent after its settings are corrected, or a Stop that returns while a file is still being written could slip through.

Please make the tests check what reaches the disk in those situations: a detection from another detector recorded between two exports, an export after refused settings are put right, an export held up by another one, and Stop called during an export. A timekeeper relies on these files, so a start count is not enough.

The exporter exists to put detection files on disk, yet the places I am looking at mostly check ExportsStarted(). That counter goes up when an export is launched, so it says nothing about what the worker then writes. An export that starts on time and writes stale data, or writes nothing, would satisfy a check on the counter alone.

The second export of the period test shows this well. At 242 s the test ticks, expects ExportsStarted() to be 2 and calls WaitIdle(). Nothing is recorded between the two exports and nothing is read after the second one. If the second export reused the records of the first, this part of the test would still pass.

I therefore record a detection between the exports: bib 45 on detector 32 at 10:05:00.00, just before the clock moves to 242 s. The present lines accept the second export with only the number 2 as evidence. The new lines also expect export-32-1.qox to hold "1\t32\t45\t1\t10:05:00.00\t1\r\n". Before the detection is added, I check that this file is absent, so its later presence can only come from the second export.

I use another detector rather than another runner on detector 31. The lines export makes one file set per detector, so the new detection gets a file of its own with a single line. Two runners in one file would make the test depend on line order and numbering, and those belong to the tests of the export format. Here I only want to know that the periodic export sees records made after its previous run.

The settings test has a different gap. It corrects the delta, then the FTP option, and ends on the refusal "Nom de fichier obligatoire" for a filename of one space. So it proves that bad settings are refused, but its last lines never prove that good settings are accepted again. A user who corrects the settings during a session needs exactly that second half.

I continue from that last refusal. First I check that export-31-1.qox does not exist, since no run so far was allowed to write. Then I write "export" back as the filename and call RunBackgroundExport with an ExportOutcome. The input " " still gives -1 with its reason, while "export" must give 0, one path in created, none in notCreated, and the fixture's line in the file.

A direct run does not show that the periodic path recovers, because it bypasses Tick. So I remove the file, move the steady clock to 9 minutes and tick once more. The last tick before that is at 6 minutes, and the default period is 2 minutes, so an export is due whether or not a refused tick moves the reference time. The test then expects a first started export and the same file content. Removing the file in between matters, because otherwise the direct run's file would satisfy the check.

In the overlap test, the test thread holds ExportWritingLock() while the export due at 61 s waits in its worker. The existing lines show that no second export starts at 200 s and that Running() is false after WaitIdle(). They do not show that the waiting export kept its hands off the files. I add a check that the file is absent while the lock is held, and one that it is complete after WaitIdle(). The first follows from the contract of the lock, which every export holds while it writes.

Stop() deserves a case of its own. Its contract is to end the tick and wait for a running export, and that wait is what keeps the last file whole when the program closes. Calling Stop() just after a due tick is a weak test, because a small export may finish before Stop() is even entered. The export has to be still running when Stop() is called.

The overlap test's technique does not carry over directly. If the test thread held ExportWritingLock() itself, Stop() would wait for a worker that waits for the test thread, and the test would hang. A std::mutex must also be unlocked by the thread that locked it. So a second thread takes the lock, reports through a promise that it has it, and lets go only after a second promise tells it that Stop() is about to be called.

The order of events then decides the result, not luck. The helper sets released before its lock_guard is destroyed, and the export cannot write until that happens. If Stop() really waits, released is true when it returns, Running() is false, and the file holds the fixture's line. The 100 ms sleep is not needed for a correct Stop() to pass. It is there so that a Stop() that returned early would be caught with released still false.

I call Start() before the two direct ticks in that test, so that Stop() has a tick to end, as it does in the program. The loop is not run in between, so the test does not depend on timer delivery and sets the times 0 s and 61 s itself. I use EXPECT rather than ASSERT throughout this test, because returning early would destroy a joinable std::thread and terminate the whole test program.

These cases need the same file path, the same line shape and a way to record a detection. I put three small helpers in the fixture: AddDetection, ExportFile and ExportLine. SetUp uses AddDetection for its own detection, with the same bib 12, detector 31, time and flags as before. The helper also checks the result of ParseTime, which SetUp ignores today, so a mistyped time in a test fails where it is written.

I leave some things out on purpose. I do not assert what happens to a detection recorded while an export waits for the lock, because that depends on when the worker reads the table, and that still has to be checked. I also do not look for plain files beside a zip. The only new header is <future>, and the comment at the top of the file should say that the tests now cover what the exports leave on disk and how they stop.

@@ -1,11 +1,12 @@
 // The periodic export of the one-second tick: when it runs, that it measures its
-// period on a monotonic clock, that two exports never overlap, and that it runs while
-// box threads record.
+// period on a monotonic clock, that two exports never overlap, that it runs while box
+// threads record, what it leaves on disk, and that stopping waits for the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,9 +44,7 @@
         setting::LinesDelta.Write("00:00:30");
         setting::LinesExportPath.Write(folder.Path());
         setting::LinesGenericFilename.Write("export");
-        CChrono ofDay;
-        ofDay.ParseTime("10:00:00.00");
-        DetectionTable::Instance().AddResult("12", "31", CChrono(1700000000, 0), ofDay, false, false);
+        AddDetection("12", "31", "10:00:00.00");
     }
     void TearDown() override {
         // Restores the real wall clock, so a test that replaced it leaves nothing behind.
@@ -54,6 +53,21 @@
     }
 
     std::chrono::steady_clock::time_point Now() const { return start + elapsed.load(); }
+
+    // Records one detection at the given time of day, as a box thread would.
+    static void AddDetection(const std::string& bib, const std::string& detector, const std::string& time) {
+        CChrono ofDay;
+        EXPECT_TRUE(ofDay.ParseTime(time)) << time;
+        DetectionTable::Instance().AddResult(bib, detector, CChrono(1700000000, 0), ofDay, false, false);
+    }
+    // The file that holds the only detection of a detector.
+    std::string ExportFile(const std::string& detector) const {
+        return folder / ("export-" + detector + "-1.qox");
+    }
+    // The whole content of that file.
+    static std::string ExportLine(const std::string& bib, const std::string& detector, const std::string& time) {
+        return "1\t" + detector + "\t" + bib + "\t1\t" + time + "\t1\r\n";
+    }
 
     TempFolder folder;
     EventLoop loop;
@@ -83,10 +97,14 @@
     elapsed = 200s;
     exports.Tick();
     EXPECT_EQ(exports.ExportsStarted(), 1);
+    // A detection of another detector, recorded since the first export, is in the second one.
+    EXPECT_FALSE(std::filesystem::exists(ExportFile("32")));
+    AddDetection("45", "32", "10:05:00.00");
     elapsed = 242s;
     exports.Tick();
     EXPECT_EQ(exports.ExportsStarted(), 2);
     exports.WaitIdle();
+    EXPECT_EQ(ReadFile(ExportFile("32")), ExportLine("45", "32", "10:05:00.00"));
 }
 
 TEST_F(BackgroundExportTest, OffMeansNothingAndMidnightDoesNotStopIt) {
@@ -137,6 +155,24 @@
     setting::LinesGenericFilename.Write(" ");
     EXPECT_EQ(RunBackgroundExport(error), -1);
     EXPECT_EQ(error, "Nom de fichier obligatoire");
+    EXPECT_FALSE(std::filesystem::exists(ExportFile("31")));
+
+    // With the last setting corrected, a direct run writes the file and names it.
+    setting::LinesGenericFilename.Write("export");
+    ExportOutcome outcome;
+    EXPECT_EQ(RunBackgroundExport(error, &outcome), 0) << error;
+    EXPECT_EQ(outcome.created, (std::vector<std::string>{ExportFile("31")}));
+    EXPECT_TRUE(outcome.notCreated.empty());
+    EXPECT_EQ(ReadFile(ExportFile("31")), ExportLine("12", "31", "10:00:00.00"));
+
+    // The refused ticks do not stop the periodic export either: the next due tick writes the
+    // file again.
+    std::filesystem::remove(ExportFile("31"));
+    elapsed = 9min;
+    exports.Tick();
+    EXPECT_EQ(exports.ExportsStarted(), 1);
+    exports.WaitIdle();
+    EXPECT_EQ(ReadFile(ExportFile("31")), ExportLine("12", "31", "10:00:00.00"));
 }
 
 TEST_F(BackgroundExportTest, FileNotCreatedIsLogged) {
@@ -199,9 +235,12 @@
         elapsed = 200s;
         exports.Tick();  // the tick itself returned at once
         EXPECT_EQ(exports.ExportsStarted(), 1);
+        // The waiting export has not touched the files.
+        EXPECT_FALSE(std::filesystem::exists(ExportFile("31")));
     }
     exports.WaitIdle();
     EXPECT_FALSE(exports.Running());
+    EXPECT_EQ(ReadFile(ExportFile("31")), ExportLine("12", "31", "10:00:00.00"));
     elapsed = 262s;
     exports.Tick();
     EXPECT_EQ(exports.ExportsStarted(), 2);
@@ -221,6 +260,40 @@
     elapsed = 200s;
     loop.runFor(1100ms);
     EXPECT_EQ(exports.ExportsStarted(), 1);
+}
+
+// Another thread holds ExportWritingLock, so the export due at 61 s is still running when Stop is
+// called. Stop must return only after that export has written its file.
+TEST_F(BackgroundExportTest, StopWaitsForTheRunningExport) {
+    setting::BackgroundExportPeriod.Write(1);
+    std::promise<void> held;
+    std::promise<void> stopping;
+    std::future<void> stopCalled = stopping.get_future();
+    std::atomic<bool> released{false};
+    std::thread otherExport([&] {
+        std::lock_guard<std::mutex> busy(ExportWritingLock());
+        held.set_value();
+        stopCalled.wait();
+        // Long enough for a Stop that does not wait to return before the lock is free.
+        std::this_thread::sleep_for(100ms);
+        released = true;
+    });
+    held.get_future().wait();
+
+    exports.Start();
+    exports.Tick();  // notes the time only
+    elapsed = 61s;
+    exports.Tick();
+    EXPECT_EQ(exports.ExportsStarted(), 1);
+    EXPECT_TRUE(exports.Running());
+    EXPECT_FALSE(std::filesystem::exists(ExportFile("31")));
+
+    stopping.set_value();
+    exports.Stop();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(exports.Running());
+    EXPECT_EQ(ReadFile(ExportFile("31")), ExportLine("12", "31", "10:00:00.00"));
+    otherExport.join();
 }
 
 // Four threads add up to 5000 detections each while five zipped exports run. Each round waits for
